A date formatted in a named zone cannot show its UTC offset, so the text loses which instant it means. Let date templates accept `ZZ` and write the offset, such as +05:30 or -08:00, with UTC formatting giving +00:00. A single `Z` must stay literal.

`format_date_tz_value` adds the zone's offset to the seconds and hands only the resulting `CalendarTime` to `fill_template`. By then the offset is gone, and no token asks for it. A template such as `HH:mmZZ` for a local time of 10:30 at an offset of 19800 seconds gives `10:30ZZ` today, because the two letters are copied through. A script that wants a timestamp with its offset has to hard-code it, which goes wrong as soon as daylight saving changes.

I want `fill_template` to receive the offset as a last parameter that defaults to 0, and to replace `ZZ` with it. The same template then gives `10:30+05:30`, and an offset of -12600 gives `-03:30`. The default means that a call without an offset, which is the natural one for UTC formatting, writes `+00:00`. Storing the offset in `CalendarTime` would also work, but that struct describes a split instant, and the function that builds it is given seconds that are already shifted.

The token has to be two letters. The program's clock code formats with `YYYY-MM-DDTHH:mm:ssZ` and relies on the final `Z` coming out unchanged, so a one-letter token would break it. The order of the passes matters in `fill_template`, but the offset text holds only a sign, digits and colons, so running this pass last cannot disturb the others. Templates that already contain a literal `ZZ` do change, and that is the point of the new token. The header's comment lists the tokens, so it should gain this one separately.

Old local mean time offsets are the awkward case, since they need not be whole minutes. Cutting 1172 seconds to `+00:19` would name a different instant than the local time beside it, so I write the remaining seconds when there are any, giving `+00:19:32`. Tests should pin a positive and a negative offset with a half hour, `+00:00` for UTC, one offset with seconds, and a single `Z` passing through unchanged.

@@ -166,7 +166,18 @@
     return out;
 }
 
-std::string fill_template(std::string_view format, const CalendarTime& time) {
+// A UTC offset in seconds as +05:30 or -08:00. Old local mean times are not whole minutes off UTC;
+// their seconds are written as well, as in +00:19:32, so that the text still names the same instant.
+std::string offset_text(int64_t offset) {
+    int64_t size = offset < 0 ? -offset : offset;
+    std::string text = offset < 0 ? "-" : "+";
+    text += two_digits(size / 3600) + ":" + two_digits(size / 60 % 60);
+    if (size % 60 != 0) text += ":" + two_digits(size % 60);
+    return text;
+}
+
+// `offset` is how far `time` is ahead of UTC, in seconds; only the ZZ token shows it.
+std::string fill_template(std::string_view format, const CalendarTime& time, int64_t offset = 0) {
     static constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     std::string text(format);
     // Matching is case-sensitive, which keeps MM (month) apart from mm (minute). Each pass works
@@ -178,6 +189,8 @@
     text = replace_all(text, "HH", two_digits(time.second_of_day / 3600));
     text = replace_all(text, "mm", two_digits(time.second_of_day / 60 % 60));
     text = replace_all(text, "ss", two_digits(time.second_of_day % 60));
+    // Two letters, because templates end in a single Z to write it literally, as in "HH:mm:ssZ".
+    text = replace_all(text, "ZZ", offset_text(offset));
     return text;
 }
 
@@ -373,7 +386,7 @@
     }
     auto local = calendar_time(*seconds + offset);
     if (!local) return fail(std::move(local).error());
-    return fill_template(format, *local);
+    return fill_template(format, *local, offset);
 }
 
 Result<double, std::string> parse_date_value(std::string_view date, std::string_view format) {
